The vector tests leave orientation partly unchecked. The frame test accepts any orthonormal pair perpendicular to the direction, so a flipped axis or the wrong reference axis passes. The three-point normal is tried with one flat triangle in one winding, and the cross product has no test of its own. Code that builds geometry on these results depends on which way they point. Please pin the documented orientation of the cross product, the three-point normal and the frame, including both sides of the frame's switch of reference axis. Also check that a slope normal stays the same when its two points are swapped.

The frame test is the weakest spot. For each direction it checks the returned length, the unit length of u and w, and three dot products that must be near zero. Those conditions hold for any orthonormal pair perpendicular to d. Negating w, negating u, exchanging the two vectors or rotating both about the direction leaves every one of these checks satisfied.

The header promises much more than that. It gives w = unit(ref x d) and u = unit(d x w), with ref equal to +Z when the unit direction has |d.y| of at least 0.9999 and +Y otherwise. Callers probably rely on this when they lay out a profile around a segment, because a flipped w would mirror the profile and a different ref would turn it. The tests should therefore fail when either part of that promise breaks.

A concrete input shows the gap. For d = (0, 0, 3) the documented result is w = (1, 0, 0) and u = (0, 1, 0). If w came back as (-1, 0, 0), all the present checks in the loop would still pass. From the two formulas it follows that w x u is the unit direction, so I check that product against d / length. The correct pair gives (0, 0, 1), while the flipped one gives (0, 0, -1) and fails on z.

Handedness alone does not fix the rotation about d, so each direction also needs its reference axis. By construction w is perpendicular to ref. Expanding d x (ref x d) shows that u has a positive component along ref whenever d is not parallel to it. Checking that dot(w, ref) is near zero and dot(u, ref) is positive, together with the handedness check, leaves exactly one possible frame. I prefer this to a table of expected u and w values, because the properties explain themselves and the tilted directions would otherwise need hand-computed roots.

The switch at 0.9999 deserves a direction on each side. The present list has (0.01f, 1, 0), whose unit y is about 0.99995, so its ref is +Z and w is about (-0.99995, 0.01, 0). If +Y were used there, w would be (0, 0, -1). The present checks accept that vector, but its dot product with +Z is -1, so the new check rejects it. I add (0.02f, 1, 0), whose unit y is about 0.9998, which must still use +Y and gives w = (0, 0, -1). Neither value sits close enough to the limit for float rounding of p1 to move it across.

The handedness check needs a cross product in double. I could write a local helper beside the test's own dot and len, but vec3_cross_d is already declared in the header and deserves a test itself. So I pin it first with exact values and then use it in the frame test, with vec3_to_d widening u and w. The three axis pairs in cyclic order fix the right-handed rule, and (2, 1, 1) x (1, 3, 1) = (-2, -1, 5) makes all the component terms matter. Every case also runs with the operands swapped and expects the negated result. The inputs are small integers, so exact comparison is safe, and a negative zero still compares equal to zero.

The three-point normal has a similar but smaller gap. Its only triangle gives (2, 0, 0) x (0, 3, 0) = (0, 0, 6), which does fix the sign of z for that winding. The x and y components are zero, however, so a sign error in either of them goes unnoticed. Swapping p2 and p3 must give (0, 0, -6). A tilted triangle from p1 = (1, 1, 1) to (3, 2, 2) and (2, 4, 2) has the edges (2, 1, 1) and (1, 3, 1), so it must give (-2, -1, 5).

The slope normal behaves differently, and that contrast is worth stating in a test. It is a plane normal chosen to point up, so swapping p1 and p2 reverses the direction but describes the same plane. The present loop checks that n is a unit vector, perpendicular to both the direction and the axis, and has positive z, yet it never compares the two orders. I compute the normal again with the points swapped and compare the components within 1e-12, the tolerance already used there, since the signs inside the calculation may differ.

For the frame I keep the 1e-6 tolerance of the neighbouring checks. The vectors are stored as float, so each component of u and w carries an error of a few 1e-8, and the cross product adds up only a few such terms. Dividing d by length, instead of scaling the product up, keeps the error independent of how long the direction is.

None of this asks for new behaviour, because each expectation follows from the formulas in the header. The existing directions and checks all stay, and the coincident-point case after the loop is untouched. That case already expects +Y and +X, which agrees with treating a zero direction as +Z.

@@ -30,6 +30,29 @@
     // A zero vector returns 0 and leaves the destination as it was.
     EXPECT_EQ(vec3_normalize_d(&dd, &kAxes3d[kAxisZero]), 0);
     EXPECT_EQ(dd.x, 7);
+}
+
+TEST(Vec3, CrossIsRightHanded) {
+    struct Case {
+        Vec3d a, b, n;
+    } cases[] = {
+        {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+        {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
+        {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}},
+        {{2, 1, 1}, {1, 3, 1}, {-2, -1, 5}},
+    };
+    for (const Case& c : cases) {
+        Vec3d n;
+        vec3_cross_d(&n, &c.a, &c.b);
+        EXPECT_EQ(n.x, c.n.x);
+        EXPECT_EQ(n.y, c.n.y);
+        EXPECT_EQ(n.z, c.n.z);
+        // The swapped order gives the opposite vector.
+        vec3_cross_d(&n, &c.b, &c.a);
+        EXPECT_EQ(n.x, -c.n.x);
+        EXPECT_EQ(n.y, -c.n.y);
+        EXPECT_EQ(n.z, -c.n.z);
+    }
 }
 
 // The returned t is clamped to [0, 1], and out receives the nearest point. Worked: q (1, 5, 0)
@@ -66,6 +89,17 @@
     EXPECT_EQ(n.x, 0);
     EXPECT_EQ(n.y, 0);
     EXPECT_EQ(n.z, 6);
+    // Swapping p2 and p3 reverses the winding, and with it the normal.
+    plane_normal_3pt(&n, &p1, &p3, &p2);
+    EXPECT_EQ(n.x, 0);
+    EXPECT_EQ(n.y, 0);
+    EXPECT_EQ(n.z, -6);
+    // A tilted triangle, where no component is zero: (2, 1, 1) x (1, 3, 1) = (-2, -1, 5).
+    Vec3 t2 = {3, 2, 2}, t3 = {2, 4, 2};
+    plane_normal_3pt(&n, &p1, &t2, &t3);
+    EXPECT_EQ(n.x, -2);
+    EXPECT_EQ(n.y, -1);
+    EXPECT_EQ(n.z, 5);
 }
 
 TEST(PlaneNormal, SlopeHoldsDirectionAndAxis) {
@@ -86,6 +120,12 @@
         EXPECT_NEAR(vec3_dot_d(&n, &d), 0, 1e-12);
         EXPECT_NEAR(vec3_dot_d(&n, &axis), 0, 1e-12);
         EXPECT_GT(n.z, 0);
+        // Swapping the points reverses the direction but must not turn the normal over.
+        Vec3d swapped;
+        plane_normal_slope_d(&swapped, &c.p2, &c.p1, c.x_axis);
+        EXPECT_NEAR(swapped.x, n.x, 1e-12);
+        EXPECT_NEAR(swapped.y, n.y, 1e-12);
+        EXPECT_NEAR(swapped.z, n.z, 1e-12);
     }
     struct Special {
         Vec3d p1, p2;
@@ -108,9 +148,22 @@
 }
 
 TEST(FrameFromDirection, OrthonormalFrames) {
-    Vec3 dirs[] = {{1, 0, 0}, {0, 1, 0}, {0, -2, 0}, {0, 0, 3}, {1, 2, 3}, {0.01f, 1, 0}};
+    // The reference axis is +Z for directions within the 0.9999 limit of the Y axis, else +Y.
+    struct Case {
+        Vec3 d;
+        AxisIndex ref;
+    } cases[] = {
+        {{1, 0, 0}, kAxisPosY},
+        {{0, 1, 0}, kAxisPosZ},
+        {{0, -2, 0}, kAxisPosZ},
+        {{0, 0, 3}, kAxisPosY},
+        {{1, 2, 3}, kAxisPosY},
+        {{0.01f, 1, 0}, kAxisPosZ},  // unit y is about 0.99995
+        {{0.02f, 1, 0}, kAxisPosY},  // unit y is about 0.9998
+    };
     Vec3 origin = {1, 2, 3};
-    for (const Vec3& d : dirs) {
+    for (const Case& c : cases) {
+        const Vec3& d = c.d;
         Vec3 p1 = {origin.x + d.x, origin.y + d.y, origin.z + d.z}, u, w;
         // Returns the distance from origin to p1 and fills u and w as unit vectors perpendicular
         // to each other and to that direction.
@@ -121,6 +174,17 @@
         EXPECT_NEAR(dot(u, w), 0, 1e-6);
         EXPECT_NEAR(dot(u, d), 0, 1e-6);
         EXPECT_NEAR(dot(w, d), 0, 1e-6);
+        // w = unit(ref x d) is perpendicular to ref, and u = unit(d x w) leans towards it.
+        EXPECT_NEAR(dot(w, kAxes3[c.ref]), 0, 1e-6);
+        EXPECT_GT(dot(u, kAxes3[c.ref]), 0);
+        // The handedness is fixed too: w x u is the unit direction.
+        Vec3d ud, wd, n;
+        vec3_to_d(&ud, &u);
+        vec3_to_d(&wd, &w);
+        vec3_cross_d(&n, &wd, &ud);
+        EXPECT_NEAR(n.x, d.x / length, 1e-6);
+        EXPECT_NEAR(n.y, d.y / length, 1e-6);
+        EXPECT_NEAR(n.z, d.z / length, 1e-6);
     }
     Vec3 u = {9, 9, 9}, w = {9, 9, 9};
     // Coincident points return 0, with u set to +Y and w set to +X.
